The notification display tests check the title and body rules almost entirely on the individual functions. A whole inbox entry is checked once, with plain stored texts, so an entry could lose the trimming or the payload fallback unnoticed. The subtitle has no check. Please run the existing title and body cases through whole entries too, both without text keys and with keys the table lacks. Also cover the subtitle, precedence between stored text, stage and order fields, and text keys whose placeholders touch or whose arguments go unused. These rules decide what users read.

The title loop calls `resolveTitle` with a stored title and a payload, and the body loop calls `resolveAndroidBody` and `resolveShownBody` with a stored body and a payload. Those calls pin the rules themselves. A desktop notice, however, is described by a `DesktopInboxNotification`, and its texts come from `shownTitleOf` and `shownBodyOf`. Neither loop calls those two functions, so the tables say nothing about what happens when the same input arrives as a complete entry.

The last test does call them, but on one entry whose keys are both `no_such_notification_key`, and it expects `Stored title` and `Stored body`. Those strings have no surrounding blanks, and both are present. If `shownTitleOf` returned the stored title untouched, instead of handing it to the title rule, that test would still pass. The weakness is therefore the choice of input, and the tables already hold the harder inputs that would close it.

The declarations in the header settle what to expect. A key that the current table knows replaces the stored text it stands for, and then the title and body rules apply. An entry without keys, or with keys that the table lacks, must therefore give the same result as the rule called directly on its stored text and payload. That lets me reuse the expected value each row already has, rather than write a second set of strings.

I want both kinds of entry, because they can take different paths. An entry without keys has an empty optional, while an entry with an unknown key has to look it up and discard the failed lookup. A small helper, `entriesFallingBack`, builds both from one payload, title and body. The unknown key also carries a `stage` argument, so a failed lookup with arguments is exercised as well. Writing the pair out in each loop would repeat the same constructor calls, and a separate table of entries would duplicate the rows and could drift away from them.

Take the row with the stored title `"  Yeni sipariş "`. Today the loop compares only `resolveTitle` with `"Yeni sipariş"`. With the new loop, `shownTitleOf` is also asked for the entry without keys and for the entry with unknown keys, and both must give `"Yeni sipariş"` too. An implementation that skipped trimming at the entry level would pass today and fail twice in the new loop. The message then has to say which variant failed, so I append either `, unknown keys` or `, no keys` to the case name.

For bodies, the rows with the stored body `" text "` are the more telling ones. With the order number `S-12` and no customer, volume or material, `resolveAndroidBody` should give `"S-12\ntext"`, while `resolveShownBody` should give just `"text"`. At the entry level the expected string is the second, because the header describes `resolveShownBody` as what the notice shows. Using `expectedShown` for `shownBodyOf` therefore also catches an entry that composes the longer form by mistake.

The title table needs a few rows about precedence. A stage change that has both a stored title and a stage must show the title, so `Bitti` wins over `Kaynak`. With a blank title, the same payload must show `Kaynak`. A present but empty title differs from an absent one at the type level, and it should still lead to `order_created`. A stage change with no `stageName` field at all should end at `production_stage_changed`. Each of these follows directly from the order in which the header states the rule: title, then stage, then raw type.

The body table gets matching rows. A blank stored body on the full payload must give way to the composed three lines in both columns. A stored body on a payload without display fields gives `text` in both. A payload with a customer, a volume and a material but no order number or label must begin with the customer, giving `"Ege Su\n12 m³ · Steel"` with no empty first line. The number above the stored body completes the set, because it is a case where the two forms differ.

The subtitle deserves its own test, since it takes only a payload and has no stored text to fall back on. The header promises `"number · label"`, the number alone, or an empty string, and I give one row to each. The empty row still carries a customer and a material, so it also shows that those fields do not leak into the subtitle. The header does not say what a label without a number gives, so I leave that input out rather than guess at it.

For text keys, the table holds one text with placeholders and one empty text. I add a text without placeholders and one made of `{number}{stage}`. With `stage` as `Kaynak` and `number` as `S-12`, passed in that order, the second must render as `S-12Kaynak`. This pins down that arguments are matched by name and not by position, and that two placeholders with nothing between them are both found. The text without placeholders must come back unchanged even though an argument is supplied.

An unknown key that carries arguments must still give nothing, which is the same situation the entries with unknown keys depend on. The overload of `renderTextKey` that reads the current interface language gets a direct check in the last test: it must return no value for the key that the entry holds. Its header also allows no value when the table cannot be read, so this check cannot tell the two causes apart. Both lead to the same fallback, so the check holds either way.

I do not test a key that the real table knows through a whole entry. That would tie these tests to the wording and active language of the shipped texts, which would still have to be checked and may change for reasons unrelated to this logic. The two-argument `renderTextKey`, with a table built inside the test, covers successful rendering without that dependency.

The existing rows and their expected strings stay, and the existing assertions keep their arguments. The opening comment has to change, because it describes which inputs the cases give and which tests use keys. It should now say that title and body cases also pass through whole entries, and that subtitle cases give only a payload. No product code needs to change, since the new expectations come from the documented rules and from results the present cases already assert.

@@ -2,8 +2,10 @@
  * Checks which text a notification shows as its title and body, using payloads built from a few
  * cloud fields. Table cases give a stored text, a payload and the string expected for them. The
  * body has two forms, one composed from the payload's order fields and one that prefers the stored
- * body, and both are run on the same input. The last two tests cover text keys: how placeholders
- * are filled, and what is shown when the key has no text.
+ * body, and both are run on the same input. Title and body cases also go through whole inbox
+ * entries, without text keys and with unknown ones, which have to show the same. The subtitle has
+ * no stored text, so its cases give a payload only. The last two tests cover text keys: how
+ * placeholders are filled, and what is shown when the key has no text.
  */
 #include "features/notifications/utils/notification_display_copy.h"
 
@@ -24,6 +26,16 @@
     return *NotificationPayload::tryParse(fields);
 }
 
+// One entry without text keys and one whose keys no table has, both with the given texts. Each has
+// to show what the title and body rules give for the stored texts and the payload.
+std::vector<DesktopInboxNotification> entriesFallingBack(const NotificationPayload &payload, const std::optional<QString> &title,
+                                                         const std::optional<QString> &body)
+{
+    const NotificationTextKey unknown{QStringLiteral("no_such_notification_key"),
+                                      {{QStringLiteral("stage"), QStringLiteral("Kaynak")}}};
+    return {DesktopInboxNotification(payload, title, body), DesktopInboxNotification(payload, title, body, unknown, unknown)};
+}
+
 } // namespace
 
 TEST(NotificationDisplayCopyTest, titles)
@@ -40,14 +52,43 @@
     const Case cases[] = {
         {"the stored title, trimmed", QStringLiteral("  Yeni sipariş "), displayPayload({}), QStringLiteral("Yeni sipariş")},
         {"blanks count as missing", QStringLiteral("   "), displayPayload({}), QStringLiteral("order_created")},
+        {"an empty title counts as missing", QString(), displayPayload({}), QStringLiteral("order_created")},
+        {"a stored title wins over the stage", QStringLiteral("Bitti"),
+         displayPayload({{"stageName", "Kaynak"}}, "production_stage_changed"), QStringLiteral("Bitti")},
+        {"a blank title gives way to the stage", QStringLiteral(" "),
+         displayPayload({{"stageName", "Kaynak"}}, "production_stage_changed"), QStringLiteral("Kaynak")},
+        {"a stage change without the stage field takes the raw type", std::nullopt, displayPayload({}, "production_stage_changed"),
+         QStringLiteral("production_stage_changed")},
         {"a stage change takes its stage", std::nullopt, displayPayload({{"stageName", " Kaynak "}}, "production_stage_changed"),
          QStringLiteral("Kaynak")},
         {"a stage change without stage takes the raw type", std::nullopt,
          displayPayload({{"stageName", "  "}}, " production_stage_changed"), QStringLiteral(" production_stage_changed")},
         {"other kinds ignore the stage", std::nullopt, displayPayload({{"stageName", "Kaynak"}}), QStringLiteral("order_created")},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(NotificationDisplayCopy::resolveTitle(c.title, c.payload), c.expected) << c.name;
+        for (const DesktopInboxNotification &entry : entriesFallingBack(c.payload, c.title, std::nullopt))
+            EXPECT_EQ(NotificationDisplayCopy::shownTitleOf(entry), c.expected)
+                << c.name << (entry.titleKey() ? ", unknown keys" : ", no keys");
+    }
+}
+
+TEST(NotificationDisplayCopyTest, subtitles)
+{
+    struct Case {
+        const char *name;
+        NotificationPayload payload;
+        QString expected;
+    };
+    // Only the order number and the work order label count; the other display fields belong to the
+    // body and leave the subtitle empty.
+    const Case cases[] = {
+        {"number and label", displayPayload({{"orderNumber", "S-12"}, {"workOrderLabel", "İE-7"}}), QStringLiteral("S-12 · İE-7")},
+        {"the number alone", displayPayload({{"orderNumber", "S-12"}}), QStringLiteral("S-12")},
+        {"neither of them", displayPayload({{"customerTitle", "Ege Su"}, {"materialLabel", "Steel"}}), QString()},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(NotificationDisplayCopy::resolveTitle(c.title, c.payload), c.expected) << c.name;
+        EXPECT_EQ(NotificationDisplayCopy::resolveSubtitle(c.payload), c.expected) << c.name;
 }
 
 TEST(NotificationDisplayCopyTest, bodies)
@@ -69,6 +110,13 @@
         {"three lines", std::nullopt, full, QStringLiteral("S-12 · İE-7\nEge Su\n12 m³ · Steel"), QStringLiteral("S-12 · İE-7\nEge Su\n12 m³ · Steel")},
         {"a stored body wins when shown", QStringLiteral(" Bitti "), full, QStringLiteral("S-12 · İE-7\nEge Su\n12 m³ · Steel"),
          QStringLiteral("Bitti")},
+        {"a blank body gives way to the composed one", QStringLiteral("  "), full, QStringLiteral("S-12 · İE-7\nEge Su\n12 m³ · Steel"),
+         QStringLiteral("S-12 · İE-7\nEge Su\n12 m³ · Steel")},
+        {"the stored body alone", QStringLiteral(" text "), displayPayload({}), QStringLiteral("text"), QStringLiteral("text")},
+        {"the number above the stored body", QStringLiteral(" text "), displayPayload({{"orderNumber", "S-12"}}),
+         QStringLiteral("S-12\ntext"), QStringLiteral("text")},
+        {"no order line", std::nullopt, displayPayload({{"customerTitle", "Ege Su"}, {"volumeLabel", "12 m³"}, {"materialLabel", "Steel"}}),
+         QStringLiteral("Ege Su\n12 m³ · Steel"), QStringLiteral("Ege Su\n12 m³ · Steel")},
         {"the material alone", std::nullopt, displayPayload({{"materialLabel", "Steel"}}), QStringLiteral("Steel"), QStringLiteral("Steel")},
         {"the number alone", std::nullopt, displayPayload({{"orderNumber", "S-12"}, {"workOrderLabel", " "}}), QStringLiteral("S-12"),
          QStringLiteral("S-12")},
@@ -82,12 +130,17 @@
     for (const Case &c : cases) {
         EXPECT_EQ(NotificationDisplayCopy::resolveAndroidBody(c.body, c.payload), c.expectedComposed) << c.name;
         EXPECT_EQ(NotificationDisplayCopy::resolveShownBody(c.body, c.payload), c.expectedShown) << c.name;
+        for (const DesktopInboxNotification &entry : entriesFallingBack(c.payload, std::nullopt, c.body))
+            EXPECT_EQ(NotificationDisplayCopy::shownBodyOf(entry), c.expectedShown)
+                << c.name << (entry.bodyKey() ? ", unknown keys" : ", no keys");
     }
 }
 
 TEST(NotificationDisplayCopyTest, textKeysRenderTheirArgumentsOnce)
 {
     const QHash<QString, QString> texts{{QStringLiteral("stage_title"), QStringLiteral("{stage} bitti ({stage}, {missing})")},
+                                        {QStringLiteral("plain"), QStringLiteral("Sipariş hazır")},
+                                        {QStringLiteral("pair"), QStringLiteral("{number}{stage}")},
                                         {QStringLiteral("empty"), QString()}};
     struct Case {
         const char *name;
@@ -103,7 +156,13 @@
         {"an argument holding a placeholder stays as written",
          {QStringLiteral("stage_title"), {{QStringLiteral("stage"), QStringLiteral("{missing}")}, {QStringLiteral("missing"), QStringLiteral("x")}}},
          QStringLiteral("{missing} bitti ({missing}, x)")},
+        {"an argument the text does not name",
+         {QStringLiteral("plain"), {{QStringLiteral("stage"), QStringLiteral("Kaynak")}}}, QStringLiteral("Sipariş hazır")},
+        {"touching placeholders, arguments in another order",
+         {QStringLiteral("pair"), {{QStringLiteral("stage"), QStringLiteral("Kaynak")}, {QStringLiteral("number"), QStringLiteral("S-12")}}},
+         QStringLiteral("S-12Kaynak")},
         {"an unknown key", {QStringLiteral("nope"), {}}, std::nullopt},
+        {"an unknown key with arguments", {QStringLiteral("nope"), {{QStringLiteral("stage"), QStringLiteral("Kaynak")}}}, std::nullopt},
         {"an empty text", {QStringLiteral("empty"), {}}, std::nullopt},
     };
     for (const Case &c : cases)
@@ -119,4 +178,6 @@
                                                 NotificationTextKey{QStringLiteral("no_such_notification_key"), {}});
     EXPECT_EQ(NotificationDisplayCopy::shownTitleOf(notification), QStringLiteral("Stored title"));
     EXPECT_EQ(NotificationDisplayCopy::shownBodyOf(notification), QStringLiteral("Stored body"));
+    // The lookup in the current interface language reports the missing key by giving nothing.
+    EXPECT_FALSE(NotificationDisplayCopy::renderTextKey(*notification.titleKey()).has_value());
 }
